Several page frame tests pass even if the behaviour they describe is broken. The wide layout test looks up a widget for the page and ignores it. The second click on Orders is judged by a route stack that a needless reload leaves identical. Nothing shows that a late back press starts a new exit window. A session without a role also signs nobody out. These tests should catch such faults. They should also cover a frame resized across the desktop width, Home reached from Orders, bottom tabs following initialisation and sign-out, and an announcement emptied while active.

The weakness I want to remove is one pattern: a check that gives the same answer whether the program is right or wrong. The clearest case is the second click on navOrders. The stack before it is the single orders route, and the test afterwards expects the single orders route. If the bar wrongly called offAll for the active section, the old page would be dropped, a new one built, and the stack would again hold just orders. The test would pass, although leaving the active tab alone is what the click is there to show.

The page widget tells the two outcomes apart. Navigator::currentPage() gives the page on top, and the orders route builds a new QWidget each time it is opened. I take the current page before the second click and compare it afterwards. With a correct bar it is the same widget. With a needless reload, the stack still reads as one orders route, but currentPage() returns another widget.

I hold that page in a QPointer and not in a raw pointer. If a reload deleted the old page at once, the allocator could hand the same address to the new one, and a raw comparison could then succeed by accident. A QPointer becomes null when its widget is destroyed, so it cannot match the new page. If the old page is only scheduled for deletion, both widgets exist and their addresses differ. I also considered pushing the table details above orders before the click, as the Home case does. The comment there says specifically that Home is judged by the selected section, so I do not want to assume the same for Orders.

The Home tab has a related gap. Its only click happens while the dashboard section is already selected, and the check is that two routes remain. A Home tab that did nothing at all would satisfy that. I therefore click Home once more from Orders and expect the dashboard section, a stack with just the admin dashboard, and the active mark on navHome instead of navOrders. The first check also becomes stricter: it compares the two route names, where today a count of 2 would accept any two routes.

In the layout test, the comment says that the page fills the rest of the width beside the side menu. The code then takes the first direct child of the frame, whichever widget that is, and passes it to Q_UNUSED. So nothing about the page is checked. A page lying underneath the side menu, starting at x 0, would go unnoticed.

To check the right widget, the test has to own the pointer to it. At present frameAt creates the body itself and nobody can reach it afterwards. I let frameAt accept an optional page and create a plain one when none is given, so existing calls keep their meaning. Giving the body an object name inside frameAt would also work, but only as long as the frame does not rename it, so the pointer is the more dependable choice.

For the geometry I map the page's origin into the frame, because the page is probably nested in a layout container and its own geometry() would then be relative to that container. At a frame width of 1024 with a side menu of 230, the page must start at 230 or further right and must end at 1024 or before. It must also be wider than the menu. I avoid demanding exactly 794 pixels, since a separator or a margin between the two would be a legitimate design. The comment should promise no more than this.

The same test reads the narrow layout from one frame and the wide layout from another. That shows which layout a new frame chooses, but not that an existing frame changes its layout when the window is resized. AppScaffold overrides resizeEvent, so this is behaviour of its own. I add a test that starts at 1023, goes to 1024 and returns to 1023. At each step it compares isWide, the side menu and the menu button with what the width calls for.

In that test I use visibleChild rather than findChild. After a switch the frame may still hold a hidden side menu or an old app bar, and findChild returns the first match, visible or not. visibleChild skips hidden matches, so the test says what the user has on screen and does not depend on whether the frame hides or deletes the parts it no longer needs.

The back test has a case with a gap of 2100 ms, and it checks that the application does not exit and that the hint is open again. That leaves open whether the late press is remembered as the new first press. Suppose the frame kept the time of the very first press. The press at 2100 ms would show the hint, and one at 4100 ms would be 4100 ms away from the remembered time, so it would only show the hint again and the user could not leave. I add that third press, 2000 ms after the second, and expect one exit. The hint is closed first, so the third press meets the same conditions as the second did.

StaffSession itself has a fault. Its role is optional, and a missing role is meant to leave nobody signed in, but the constructor only calls setCurrentUser when there is a role. AuthController keeps the account in the SessionState singleton and not in itself. If an administrator was set earlier and nothing else cleared the state, a session built with std::nullopt would still have that administrator. Something in the controllers' clean-up probably clears it today, but the session should not depend on that. With the assignment made unconditionally, std::nullopt always results in no user.

The selected section is kept in the same singleton. A test that ends on Orders could therefore pass that section to the next one, where Home is expected to be active. The constructor already sets the initialised mark explicitly, so setting the dashboard section next to it is consistent. I decide against SessionState::reset() in the constructor. It would return the program to a staff session and undo customer mode, which a test may have decided before it builds its session.

The bottom bar's visibility is probably checked elsewhere only on frames built after the session is ready. In practice a frame can be on screen while the dashboard is still initialising. I add a test that starts with an administrator on an uninitialised dashboard and expects no tabs. It then sets the mark and expects the tabs, and finally clears the user and expects them gone, all on the same bar. Events are processed after each change, so the test does not prescribe whether the bar refreshes at once or on the next pass of the event loop.

The announcement strip needs both a flag and a text. The text is missing only at the beginning, before the strip has ever been shown, and afterwards the strip is hidden through the flag alone. A banner that reacted to the first message but ignored a later empty one would pass and could leave an empty strip on the page. I empty the message while the flag is set and expect the strip to go, then restore the message and expect it back. The restored text matters, because the last check is about the flag hiding the strip although a text remains.

@@ -26,6 +26,7 @@
 #include "support/widget_test_support.h"
 
 #include <QLabel>
+#include <QPointer>
 
 #include <QToolButton>
 
@@ -66,8 +67,11 @@
         dashboard = Get::put(new DashboardController, true);
         dashboard->setIsInitialized(initialised);
         auth = Get::put(new AuthController(nullptr, AuthController::Routing::manual), true);
-        if (role)
-            auth->setCurrentUser(userWithRole(*role));
+        // The account and the selected section are kept in the session state, which outlives the
+        // controllers. Both are therefore set here in every case, also to "nobody signed in", so
+        // that nothing an earlier session left behind can decide a test.
+        dashboard->setSelectedScreen(HomeScreenType::dashboard);
+        auth->setCurrentUser(role ? std::optional(userWithRole(*role)) : std::nullopt);
         for (const QString &name : {PageRoutes::adminDashboard, PageRoutes::waiterDashboard,
                                     QString("/TablesScreen"), QString("/TableDetails")})
             Navigator::instance().addRoute({name, [] { return new QWidget; }, {}});
@@ -85,9 +89,10 @@
 // The explicit resize gives the frame exactly the width asked for, which matters when one pixel
 // decides the layout. Pending events are then handled so that geometry and visibility are settled
 // before a test reads them.
-AppScaffold *frameAt(int width, AppScaffold::Options options = {})
-{
-    auto *frame = new AppScaffold(new QWidget, options);
+// A test that reads the page's own geometry passes the page in; the others get a plain one.
+AppScaffold *frameAt(int width, AppScaffold::Options options = {}, QWidget *page = nullptr)
+{
+    auto *frame = new AppScaffold(page ? page : new QWidget, options);
     showIn(frame, width);
     frame->resize(width, 800);
     QApplication::processEvents();
@@ -113,16 +118,40 @@
     EXPECT_TRUE(visible(narrow->findChild<QToolButton *>("scaffoldMenuButton")));
     EXPECT_FALSE(visible(narrow->findChild<LeftMenuDrawer *>("leftMenuDrawer")));
 
-    AppScaffold *wide = frameAt(1024);
+    auto *page = new QWidget;
+    AppScaffold *wide = frameAt(1024, {}, page);
     EXPECT_TRUE(wide->isWide());
     EXPECT_EQ(wide->findChild<QWidget *>("scaffoldAppBar"), nullptr);
     auto *side = wide->findChild<LeftMenuDrawer *>("leftMenuDrawer");
     ASSERT_TRUE(visible(side));
-    // The side menu stands beside the page, which fills the rest of the width.
-    auto *body = wide->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).value(0);
     EXPECT_EQ(side->geometry().left(), 0);
     EXPECT_EQ(side->width(), 230);
-    Q_UNUSED(body);
+    // The page stands beside the side menu: it begins no earlier than the menu ends, stays inside
+    // the frame and gets the larger share of the width. Its position is mapped into the frame,
+    // because the page may lie in a container of its own.
+    ASSERT_TRUE(visible(page));
+    const int pageLeft = page->mapTo(wide, QPoint(0, 0)).x();
+    EXPECT_GE(pageLeft, side->width());
+    EXPECT_LE(pageLeft + page->width(), wide->width());
+    EXPECT_GT(page->width(), side->width());
+}
+
+TEST(AppScaffold, ResizingAFrameSwitchesItsLayout)
+{
+    StaffSession session;
+    // One and the same frame crosses the desktop width in both directions, as it does when the
+    // user resizes the window.
+    AppScaffold *frame = frameAt(1023);
+    ASSERT_FALSE(frame->isWide());
+    for (int width : {1024, 1023}) {
+        frame->resize(width, 800);
+        QApplication::processEvents();
+        const bool wide = width == 1024;
+        EXPECT_EQ(frame->isWide(), wide) << width;
+        // Only visible widgets count: the frame may keep the parts of the other layout hidden.
+        EXPECT_EQ(visibleChild<LeftMenuDrawer>(frame, "leftMenuDrawer") != nullptr, wide) << width;
+        EXPECT_EQ(visibleChild<QToolButton>(frame, "scaffoldMenuButton") != nullptr, !wide) << width;
+    }
 }
 
 TEST(AppScaffold, MenuButtonOpensTheDrawerWithTheSideMenu)
@@ -229,6 +258,14 @@
         frame->handleBackRequest();
         EXPECT_EQ(session.exits, c.exits) << c.gapMs;
         EXPECT_EQ(Navigator::instance().isSnackbarOpen(), c.exits == 0) << c.gapMs;
+        if (c.exits == 0) {
+            // The late press is the first of a new pair: another one 2000 ms after it exits. Were
+            // the time still measured from the very first press, only the hint would come again.
+            AppClock::setNow([start, c] { return start.addMSecs(c.gapMs + 2000); });
+            Navigator::instance().closeSnackbar();
+            frame->handleBackRequest();
+            EXPECT_EQ(session.exits, 1) << c.gapMs;
+        }
         Get::reset();
         Navigator::instance().reset();
     }
@@ -273,14 +310,44 @@
     // Home is judged by the selected section, not by the top route: with the table details still
     // on the stack the click leaves both routes in place.
     QTest::mouseClick(named<QWidget>(&bar, "navHome"), Qt::LeftButton); // already on the dashboard section
-    EXPECT_EQ(Navigator::instance().routeStack().size(), 2);
+    EXPECT_EQ(Navigator::instance().routeStack(),
+              (QStringList{PageRoutes::adminDashboard, "/TableDetails"}));
     QTest::mouseClick(named<QWidget>(&bar, "navOrders"), Qt::LeftButton);
     EXPECT_EQ(session.dashboard->selectedScreen(), HomeScreenType::order);
     // Switching replaces the whole stack; a plain push would have left three routes here.
     EXPECT_EQ(Navigator::instance().routeStack(), QStringList{PageRoutes::orders});
     EXPECT_TRUE(named<QWidget>(&bar, "navOrders")->property("active").toBool());
+    // Opening the section anew would leave the same single route, so the page itself has to be the
+    // same one after the click. The guarded pointer turns null if the page is deleted, so a new
+    // page at the old address cannot pass for it.
+    const QPointer<QWidget> ordersPage = Navigator::instance().currentPage();
+    ASSERT_FALSE(ordersPage.isNull());
     QTest::mouseClick(named<QWidget>(&bar, "navOrders"), Qt::LeftButton);
     EXPECT_EQ(Navigator::instance().routeStack(), QStringList{PageRoutes::orders});
+    EXPECT_EQ(Navigator::instance().currentPage(), ordersPage.data());
+    // From another section the home tab does switch; the first click above would also have passed
+    // with a tab that does nothing.
+    QTest::mouseClick(named<QWidget>(&bar, "navHome"), Qt::LeftButton);
+    EXPECT_EQ(session.dashboard->selectedScreen(), HomeScreenType::dashboard);
+    EXPECT_EQ(Navigator::instance().routeStack(), QStringList{PageRoutes::adminDashboard});
+    EXPECT_TRUE(named<QWidget>(&bar, "navHome")->property("active").toBool());
+    EXPECT_FALSE(named<QWidget>(&bar, "navOrders")->property("active").toBool());
+}
+
+TEST(AdminBottomNavBar, TabsFollowTheSessionOfAShownFrame)
+{
+    // The frame is on screen before the dashboard is ready and stays there through the sign-out:
+    // the same bar has to show its tabs and take them away again.
+    StaffSession session(QString("admin"), false);
+    auto *bar = frameAt(1280)->findChild<AdminBottomNavBar *>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->areTabsShown());
+    session.dashboard->setIsInitialized(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(bar->areTabsShown());
+    session.auth->setCurrentUser(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_FALSE(bar->areTabsShown());
 }
 
 // In the page frame the tabs' labels keep their small size through a switch; the chosen one is bold in the
@@ -329,6 +396,12 @@
     EXPECT_TRUE(banner.isStripShown());
     // Plain text shows the tags in the message as typed instead of reading them as markup.
     EXPECT_EQ(banner.findChild<QLabel *>("announcementText")->textFormat(), Qt::PlainText);
+    // An emptied message takes the strip away while the flag is still set. The text is put back
+    // afterwards, so that the last check is about the flag alone.
+    status->setAnnouncementMessage(QString());
+    EXPECT_FALSE(banner.isStripShown());
+    status->setAnnouncementMessage("<b>Closing at 10 pm</b>");
+    EXPECT_TRUE(banner.isStripShown());
     status->setIsAnnouncementActive(false);
     EXPECT_FALSE(banner.isStripShown());
 }
